A new RTP timestamp that arrives in order is placed without a search only while it is above the largest timestamp kept. After the 32-bit wrap-around the next timestamps are small, so each new one searches the whole map until the old records are gone. The step meter also charges a full search when a record or unit is simply appended. In-order timestamps should cost constant work across the wrap-around wherever the store may rely on the record used last, and the meter should charge a search only when one is made. Returned records and units, and their order, must stay the same.

The store keeps records in a map ordered by plain numeric timestamp, and units in a map ordered by start sequence number. Both `findOrMake` and `findOrMakeUnit` have a shortcut for in-order arrival: if the map is empty or its largest key is below the new key, the hint is `end()` and no `lower_bound` runs. That shortcut rests on the assumption that arriving in order means having the largest key.

The assumption fails when the numbers wrap around. RTP timestamps are 32 bits wide, so after a value near 4294967295 the next ones start near 0. They still arrive in order, but they are now the smallest keys in the map. As long as one record from before the wrap-around remains, the `isNewest` test is false for each new timestamp, and each one goes through `lower_bound`.

The meter has a related weakness. Both functions call `countSearch` with the map's size before they know whether a search is needed, so a plain append is charged like a walk through the tree. The meter exists so that tests can bound the work for each datagram, and a shortcut that it does not show cannot be protected by such a test.

Take timestamps 3000 apart, with 4294955296, 4294958296, 4294961296 and 4294964296 in the list and the last of them used last. Now 0 arrives. Today `isNewest` is false, `lower_bound` runs, and `countSearch(4)` adds 3 steps. Then 3000 arrives while the record of 0 is `m_last`: again `isNewest` is false, the tree is searched, and `countSearch(5)` adds 3. In a longer list both numbers grow with the logarithm of its size.

The remedy is to look at entries whose position is already known before searching. If a known entry and its direct neighbour enclose the wanted key, the place is settled in a constant number of comparisons. Three entries are worth trying: the largest, which serves ordinary appends; the one of the record used last, which serves timestamps that follow each other after the wrap-around; and the smallest, which serves the first timestamp after it.

With the same input, 0 is below the first entry, so its place is before that entry and the cost is 1 step. For 3000 the largest entry settles nothing, because its predecessor 4294961296 is also above 3000. The entry of `m_last` is 0 and its successor is 4294955296, so 3000 belongs between them, again for 1 step. A late packet of 4294964296 then finds its record at the largest entry for 1 step, where today it needs a search that counts 3 with six records in the list.

I put the logic into two small templates in an unnamed namespace. `findBeside` decides whether one entry and its neighbours settle the place of a key, and `findPlace` tries the three candidates and falls back to `lower_bound`. The result holds an iterator and whether the key was found, which is what both a lookup and `emplace_hint` need. Four of the functions that search these maps can then share one rule instead of repeating the shortcut twice and lacking it in `find` and `findUnit`.

The templates take a const map and work with `const_iterator`, because `findUnit` receives a const record. A mutable iterator converts to `const_iterator`, and `emplace_hint` accepts one as its hint and still returns a mutable iterator, which `file` needs for `m_entry`. When the key is missing, the hint is the entry directly after its place, so the insertion itself needs no further search.

The entry of `m_last` needs care. While `m_isSearching` holds, a host's class may have exchanged records, so `m_last` must not guide anything then, just as `isLast` ignores it. Outside that state I also ask `isTrue`, which confirms that this store is the record's keeper and that its entry still holds it. A null `m_last` is possible too, since a null found in the list is cached. In all these cases I pass `end()`, which `findPlace` skips, and the other two candidates still apply.

This condition appears in both `find` and `findOrMake`. A private member would avoid the repetition, but it would have to be declared in the class, and two lines do not justify touching that interface. Remembering an extra iterator in the store is no better, because `m_entry` of the last record already is that iterator.

Units have no such remembered iterator, so they pass `units.end()` and rely on the largest and smallest entries. That covers ordinary appends and the first unit after sequence numbers wrap; later units of the same timestamp may still be searched for. I accept that, since one timestamp probably has few units, and the media store's cached unit is asked first anyway.

An empty map must be handled before anything else, because `std::prev(map.end())` is not allowed there. It counts as 1 step, exactly what `countSearch(0)` gives. A place settled beside a known entry also counts as 1, and a real search counts what it counts now. Since `countSearch` never adds less than 1, no lookup becomes more expensive on the meter, so upper bounds in tests should continue to hold.

The remaining behaviour stays as it is. An entry that holds null is still found, returned and, in `findOrMake`, cached. The new record is still owned by `unique_ptr` until it is in the map and filed, so a `std::bad_alloc` from `emplace_hint` frees it before `file` runs. `COwnNodes` is still created only when something is made, and the key's position in the map is the same as `lower_bound` would give.

A test should fill the store with timestamps just below the wrap-around, call `remember`, continue with 0, 3000 and 6000, and check that each new one adds a single step while the list stays in numeric order. Further cases should cover a late timestamp that falls between two distant entries, which must still be searched for and inserted correctly, a null entry found beside a known one, and the same sequence without `remember`. For units, appending in order should cost 1 step each, and `findUnit` should return null for a number between two existing starts.

@@ -1,17 +1,85 @@
 /*
  * Finds, makes, files and frees the records of timestamps and of their units, all of which the
  * session's map owns. Each record filed here points back to this store and to its own map entry,
- * and sits in the age order; `m_last` caches the record used last. Nodes are made and freed while
+ * and sits in the age order; `m_last` caches the record used last. A map is searched only when the
+ * entries whose places are known, such as its ends, do not settle where a key belongs, so that
+ * in-order arrival needs no search, not even after a wrap-around. Nodes are made and freed while
  * `COwnNodes` holds the pool. A record deleted by a host unfiles itself, so the next look
  * rebuilds.
  */
 #include "TimestampRecords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace talrtp {
+
+namespace {
+
+// Where a key stands in an ordered map, or where it would stand.
+template <typename Map>
+struct stPlace {
+    typename Map::const_iterator entry;  // of the key; without one, the entry to add the key before
+    bool isFound;
+};
+
+// Looks at `known`, an entry of `map`, and at its neighbour on the side of `key`. Returns whether they
+// settle the place of `key`; if not, `place` is unchanged.
+template <typename Map>
+bool findBeside(const Map& map, typename Map::const_iterator known, typename Map::key_type key,
+                stPlace<Map>& place) {
+    if (known->first == key) {
+        place = {known, true};
+        return true;
+    }
+    if (known->first < key) {
+        const auto next = std::next(known);
+        if (next != map.end() && next->first < key) {
+            return false;
+        }
+        place = {next, next != map.end() && next->first == key};
+        return true;
+    }
+    if (known == map.begin()) {
+        place = {known, false};
+        return true;
+    }
+    const auto previous = std::prev(known);
+    if (key < previous->first) {
+        return false;
+    }
+    const bool isFound = previous->first == key;
+    place = {isFound ? previous : known, isFound};
+    return true;
+}
+
+// Finds the place of `key`. `known` is an entry that `key` may be next to, or the end of `map` for none.
+template <typename Map>
+stPlace<Map> findPlace(const Map& map, typename Map::const_iterator known, typename Map::key_type key,
+                       stStepMeter& meter) {
+    stPlace<Map> place = {map.end(), false};
+    if (map.empty()) {
+        ++meter.steps;
+        return place;
+    }
+    // In-order arrival adds at the end. After a wrap-around it adds at the front once, and then after
+    // the entry used last.
+    for (const auto& entry : {std::prev(map.end()), known, map.begin()}) {
+        if (entry != map.end() && findBeside(map, entry, key, place)) {
+            ++meter.steps;
+            return place;
+        }
+    }
+    meter.countSearch(map.size());
+    // Never the end: the largest key is above `key`, or its entry would have settled the place.
+    place.entry = map.lower_bound(key);
+    place.isFound = place.entry->first == key;
+    return place;
+}
+
+}  // namespace
 
 // A record that a host deletes is unfiled, and the session looks again at all it knows.
 stTalRtpTSInfo::~stTalRtpTSInfo() {
@@ -32,30 +100,30 @@
     if (isLast(timestamp)) {
         return m_last;
     }
-    m_meter.countSearch(m_list.size());
-    const auto entry = m_list.find(timestamp);
-    return entry != m_list.end() ? entry->second : nullptr;
+    // For the same reason the entry of `m_last` is no guide then.
+    const bool isGuided = !m_isSearching && m_last != nullptr && isTrue(m_last);
+    const auto place = findPlace(m_list, isGuided ? m_last->m_entry : m_list.end(), timestamp, m_meter);
+    return place.isFound ? place.entry->second : nullptr;
 }
 
 stTalRtpTSInfo* CTimestampRecords::findOrMake(_uint32_t timestamp, _uint64_t now) {
     if (isLast(timestamp)) {
         return m_last;
     }
-    m_meter.countSearch(m_list.size());
-    // A timestamp above the largest key goes to the end without a search, as in-order arrival
-    // needs.
-    const bool isNewest = m_list.empty() || m_list.rbegin()->first < timestamp;
-    const auto place = isNewest ? m_list.end() : m_list.lower_bound(timestamp);
+    // The next timestamp in order stands right after the last one, also when both are past a
+    // wrap-around and older records with larger timestamps are still there.
+    const bool isGuided = !m_isSearching && m_last != nullptr && isTrue(m_last);
+    const auto place = findPlace(m_list, isGuided ? m_last->m_entry : m_list.end(), timestamp, m_meter);
     // The entry found may hold null; then null is returned and cached.
-    if (!isNewest && place->first == timestamp) {
-        m_last = place->second;
+    if (place.isFound) {
+        m_last = place.entry->second;
         return m_last;
     }
     const COwnNodes own(m_pool);
     auto record = std::make_unique<stTalRtpTSInfo>(now, m_pool);
     // The record leaves `unique_ptr` only after filing, so a `std::bad_alloc` from `emplace_hint`
     // frees it.
-    file(record.get(), m_list.emplace_hint(place, timestamp, record.get()));
+    file(record.get(), m_list.emplace_hint(place.entry, timestamp, record.get()));
     m_last = record.release();
     return m_last;
 }
@@ -169,9 +237,9 @@
     if (stTalRtpDataInfo* const unit = m_isSearching ? nullptr : m_media.unitOf(startSeq, record)) {
         return unit;
     }
-    m_meter.countSearch(record->dataInfoMap.size());
-    const auto entry = record->dataInfoMap.find(startSeq);
-    return entry != record->dataInfoMap.end() ? entry->second : nullptr;
+    const auto& units = record->dataInfoMap;
+    const auto place = findPlace(units, units.end(), startSeq, m_meter);
+    return place.isFound ? place.entry->second : nullptr;
 }
 
 stTalRtpDataInfo* CTimestampRecords::findOrMakeUnit(stTalRtpTSInfo* record, _uint16_t startSeq) {
@@ -179,17 +247,16 @@
         return unit;
     }
     auto& units = record->dataInfoMap;
-    m_meter.countSearch(units.size());
-    const bool isLast = units.empty() || units.rbegin()->first < startSeq;
-    const auto place = isLast ? units.end() : units.lower_bound(startSeq);
+    // No entry of a unit is remembered, so only the ends of the map can save the search.
+    const auto place = findPlace(units, units.end(), startSeq, m_meter);
     stTalRtpDataInfo* unit;
-    if (!isLast && place->first == startSeq) {
-        unit = place->second;
+    if (place.isFound) {
+        unit = place.entry->second;
     } else {
         const COwnNodes own(m_pool);
         auto made = std::make_unique<stTalRtpDataInfo>();
         made->startSeq = startSeq;
-        units.emplace_hint(place, startSeq, made.get());
+        units.emplace_hint(place.entry, startSeq, made.get());
         unit = made.release();
     }
     // The media store caches the unit under its start, so the next lookup needs no search.
